The PostgreSQL load sends its COPY data on the same thread that makes the rows. Whenever the server or the network is slow to take data, the whole conversion stands still, although the next rows could already be prepared. The MariaDB load already streams its rows on a thread of its own. Please let the PostgreSQL load do the same, with the same small bound on the memory held in between, and have both servers share one mechanism for it. The stored rows, the single transaction and the German failure messages should stay as they are.

The PostgreSQL side collects rows in m_buffer, and once that reaches kSendBytes, row() calls send(), which calls PQputCopyData directly. Nothing here switches the connection to non-blocking mode, so libpq waits inside that call when the socket takes no more data. row() runs on the thread that makes the rows, so every such wait stops the conversion. The cause is simply that making rows and sending them share one thread.

The MariaDB loader already separates the two. startSender runs LOAD DATA on a thread, and RowPipe carries chunks to it, with push waiting only while kHeldBytes (4 MB) or more is held. That is the behaviour I want for COPY, so I build on this pipe instead of inventing a second scheme.

One alternative is PQsetnonblocking with PQflush, which needs no thread. It would need its own accounting of the backlog and a wait on the socket when the backlog grows too large, which are two things RowPipe already does with condition variables. It would also leave the two servers with unrelated mechanisms. Another alternative is to copy startSender and stopSender into PostgresLoader, but then the rules for joining the thread and reading its error would live in two places.

So I put the thread, its pipe and its error into one class, RowSender. start() takes a function that reads the pipe to its end and returns the server's reason on failure, or an empty string. push() and finish() return false when the sending ended early, and error() gives the reason. Each loader keeps its own buffer and its own call to fail(), because the message needs the database name and the masked URL that fail() supplies. RowPipe has to stand ahead of PostgresLoader for this, so it moves up with its code unchanged.

The connection needs one clear owner at any time, since libpq does not allow two threads to use one PGconn at once. I keep the COPY statement itself on the calling thread: row() runs it and checks for PGRES_COPY_IN before it starts the sender. A COPY that the server refuses, for instance because a column is missing, therefore still fails at the first row. From start() until the join, only copyRows touches the connection. After that, commit() uses it again for PQputCopyEnd, the result and COMMIT.

For the sending side I use RowPipe::read with a vector of kSendBytes, and give each piece to PQputCopyData. A piece may begin or end in the middle of a row, which does no harm because COPY data is a byte stream to the server. This costs one extra memory copy per piece, which should be small beside the network. In return, read() keeps a single contract for both servers: a positive count, 0 at the end, and -1 when the load is given up.

Take rows that come to 100 bytes each in the tabbed form. Row 2,622 brings the buffer to 262,200 bytes, past the 262,144 of kSendBytes. Under the present lines, that row() call enters PQputCopyData and returns when libpq is done, so a server that stalls for two seconds there stalls the conversion for two seconds. Under the new lines, the call hands the chunk to the pipe and returns.

If the server stays stalled while the sender holds the first chunk, sixteen more chunks fit: the pipe then holds 4,195,200 bytes, just over the limit of 4,194,304. The eighteenth push, at row 47,196, is the first that waits. The conversion is still held back by a server that is slower in the long run, but memory stays bounded by the pipe's limit plus a few chunks.

A small load behaves as it does now. With three short rows, the buffer never reaches the limit, so commit() sends the single chunk through send(). finish() closes the pipe and joins the thread, which has read the bytes and then 0. PQputCopyEnd follows, and the server receives the same bytes in the same order. With no rows at all, the sender never starts, so commit() goes straight to COMMIT. This is why running() can replace the m_copying flag.

Failures need care in two places. If PQputCopyData fails midway, the sender stores PQerrorMessage and ends the pipe, so a push() waiting for room wakes and returns false. push() joins the thread before it returns, so error() is read only after the thread has finished writing it. If the failure comes on the last chunk, finish() finds the stored error instead. Both lead to fail() on the calling thread, so no exception has to cross threads. A value that the server refuses still shows up in the result after PQputCopyEnd, as it does today.

The other path is a load that is abandoned because a later row cannot be read or another output fails. The destructor must not call PQfinish while the sender is using the connection, so it calls stop() first, which ends the pipe and joins. copyRows then gets -1 and returns without ending the COPY. The connection closes with the transaction still open, and the server rolls it back, as the comment there already says.

On the MariaDB side, the thread, the error string and the stop function go away in favour of RowSender, and finishStream keeps its checks of the warnings and the row count. The m_streaming flag and the embedded pipe become one pointer, m_streamed, which is set on the sender's thread just before the LOAD DATA query. streamOpen refuses while it is null and otherwise passes the pipe on as the state that streamRead receives. The callbacks run inside that query on the same thread, so the pointer needs no lock. The order of the destructor stays as it is: stop the sender, then the statement, the rollback and the close.

Nothing changes for callers: the RowLoader interface is untouched, and LoadStage still calls open, deleteRows, row and commit in the same way. deleteRows also uses the PostgreSQL connection, so it must come before the first row or after the join. LoadStage probably guarantees this by replacing old rows before it hands on the first one, but that is worth a look when this is tested.

The tests should run against a real PostgreSQL server. One load should be well over 4 MB and contain tabs, backslashes and NULLs, so that rows cross piece boundaries and the pipe fills, and its content should be compared with the input. Another should have a refused value in the middle, and should find the server's reason in the message and the table unchanged. A third should destroy the loader after many rows without commit() and check that it returns and leaves nothing behind. The existing MariaDB tests should pass as they stand, both with the stream and with the inserts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -215,99 +216,6 @@
     std::vector<std::string> m_secrets;
     std::string m_shown;
     bool m_reasonsIn1252 = false;
-};
-
-class PostgresLoader : public ServerLoader {
-public:
-    PostgresLoader(const std::string& url, std::string table, DbText text)
-        : ServerLoader("PostgreSQL", url, std::move(table))
-    {
-        m_conn = PQconnectdb(url.c_str());
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
-            fail(m_conn ? PQerrorMessage(m_conn) : "kein Speicher");
-        // CREATE TABLE IF NOT EXISTS tells of a table that exists: no news here.
-        PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
-        if (PQsetClientEncoding(m_conn, text == DbText::Utf8 ? "UTF8" : "WIN1252") != 0)
-            fail(PQerrorMessage(m_conn));
-        reasonsIn(text);
-    }
-    ~PostgresLoader() override
-    {
-        // Without COMMIT the server rolls the transaction back when the
-        // connection ends.
-        if (m_conn)
-            PQfinish(m_conn);
-    }
-
-    void open(const std::vector<std::string_view>& columns, const TableTypes& types) override
-    {
-        exec("BEGIN");
-        exec(createTable(columns, types, '"', SqlDialect::Standard));
-        m_copy = "COPY " + quotedName(m_table, '"') + " (" + nameList(columns, '"') + ") FROM STDIN";
-    }
-
-    std::size_t deleteRows(std::string_view dvn) override
-    {
-        const std::string sql = "DELETE FROM " + quotedName(m_table, '"') + " WHERE \"DVN\" = $1";
-        const std::string value(dvn);
-        const char* values[] = {value.c_str()};
-        PGresult* r = PQexecParams(m_conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-            check(r, PGRES_COMMAND_OK);
-        const std::size_t n = std::strtoull(PQcmdTuples(r), nullptr, 10);
-        PQclear(r);
-        return n;
-    }
-
-    void row(const std::vector<DbValue>& values) override
-    {
-        if (!m_copying) {
-            check(PQexec(m_conn, m_copy.c_str()), PGRES_COPY_IN);
-            m_copying = true;
-        }
-        appendTabbedRow(m_buffer, values);
-        if (m_buffer.size() >= kSendBytes)
-            send();
-    }
-
-    void commit() override
-    {
-        if (m_copying) {
-            send();
-            if (PQputCopyEnd(m_conn, nullptr) != 1)
-                fail(PQerrorMessage(m_conn));
-            check(PQgetResult(m_conn), PGRES_COMMAND_OK);
-            while (PGresult* r = PQgetResult(m_conn))
-                PQclear(r);
-            m_copying = false;
-        }
-        exec("COMMIT");
-    }
-
-private:
-    static constexpr std::size_t kSendBytes = 256u << 10;
-
-    void send()
-    {
-        if (!m_buffer.empty() && PQputCopyData(m_conn, m_buffer.data(), static_cast<int>(m_buffer.size())) != 1)
-            fail(PQerrorMessage(m_conn));
-        m_buffer.clear();
-    }
-    void exec(const std::string& sql) { check(PQexec(m_conn, sql.c_str()), PGRES_COMMAND_OK); }
-    void check(PGresult* r, ExecStatusType wanted)
-    {
-        if (r && PQresultStatus(r) == wanted) {
-            PQclear(r);
-            return;
-        }
-        const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
-        PQclear(r);
-        fail(why);
-    }
-    PGconn* m_conn = nullptr;
-    std::string m_copy;
-    bool m_copying = false;
-    std::string m_buffer;
 };
 
 // Rows on their way from the chain to a thread that hands them to the
@@ -372,6 +280,159 @@
     bool m_closed = false, m_ended = false;
     std::string m_current; // the reading side's own
     std::size_t m_at = 0;
+};
+
+// The thread that hands the rows of its pipe to the server while the chain
+// makes the next ones. The connection belongs to it from start() until
+// finish() or stop() has joined it.
+class RowSender {
+public:
+    ~RowSender() { stop(); }
+    bool running() const { return m_thread.joinable(); }
+    // send reads the pipe to its end on the new thread; it returns the
+    // server's reason when the server takes no more, else nothing.
+    void start(std::function<std::string(RowPipe&)> send)
+    {
+        m_thread = std::thread([this, send = std::move(send)] {
+            m_error = send(m_pipe);
+            // A writer still waiting for room must learn that none comes.
+            m_pipe.end();
+        });
+    }
+    // False, with the thread joined, when the sending ended early: error()
+    // says why. The same goes for finish(), which waits for the last row.
+    bool push(std::string chunk)
+    {
+        if (m_pipe.push(std::move(chunk)))
+            return true;
+        stop();
+        return false;
+    }
+    bool finish()
+    {
+        m_pipe.close();
+        m_thread.join();
+        return m_error.empty();
+    }
+    void stop()
+    {
+        if (!running())
+            return;
+        m_pipe.end();
+        m_thread.join();
+    }
+    std::string error() const { return m_error.empty() ? "die Übertragung brach ab" : m_error; }
+
+private:
+    RowPipe m_pipe;
+    std::string m_error;
+    std::thread m_thread;
+};
+
+class PostgresLoader : public ServerLoader {
+public:
+    PostgresLoader(const std::string& url, std::string table, DbText text)
+        : ServerLoader("PostgreSQL", url, std::move(table))
+    {
+        m_conn = PQconnectdb(url.c_str());
+        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+            fail(m_conn ? PQerrorMessage(m_conn) : "kein Speicher");
+        // CREATE TABLE IF NOT EXISTS tells of a table that exists: no news here.
+        PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+        if (PQsetClientEncoding(m_conn, text == DbText::Utf8 ? "UTF8" : "WIN1252") != 0)
+            fail(PQerrorMessage(m_conn));
+        reasonsIn(text);
+    }
+    ~PostgresLoader() override
+    {
+        // The sender may still be using the connection.
+        m_sender.stop();
+        // Without COMMIT the server rolls the transaction back when the
+        // connection ends.
+        if (m_conn)
+            PQfinish(m_conn);
+    }
+
+    void open(const std::vector<std::string_view>& columns, const TableTypes& types) override
+    {
+        exec("BEGIN");
+        exec(createTable(columns, types, '"', SqlDialect::Standard));
+        m_copy = "COPY " + quotedName(m_table, '"') + " (" + nameList(columns, '"') + ") FROM STDIN";
+    }
+
+    std::size_t deleteRows(std::string_view dvn) override
+    {
+        const std::string sql = "DELETE FROM " + quotedName(m_table, '"') + " WHERE \"DVN\" = $1";
+        const std::string value(dvn);
+        const char* values[] = {value.c_str()};
+        PGresult* r = PQexecParams(m_conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
+            check(r, PGRES_COMMAND_OK);
+        const std::size_t n = std::strtoull(PQcmdTuples(r), nullptr, 10);
+        PQclear(r);
+        return n;
+    }
+
+    void row(const std::vector<DbValue>& values) override
+    {
+        if (!m_sender.running()) {
+            check(PQexec(m_conn, m_copy.c_str()), PGRES_COPY_IN);
+            m_sender.start([this](RowPipe& rows) { return copyRows(rows); });
+        }
+        appendTabbedRow(m_buffer, values);
+        if (m_buffer.size() >= kSendBytes)
+            send();
+    }
+
+    void commit() override
+    {
+        if (m_sender.running()) {
+            send();
+            if (!m_sender.finish())
+                fail(m_sender.error());
+            if (PQputCopyEnd(m_conn, nullptr) != 1)
+                fail(PQerrorMessage(m_conn));
+            check(PQgetResult(m_conn), PGRES_COMMAND_OK);
+            while (PGresult* r = PQgetResult(m_conn))
+                PQclear(r);
+        }
+        exec("COMMIT");
+    }
+
+private:
+    static constexpr std::size_t kSendBytes = 256u << 10;
+
+    void send()
+    {
+        if (!m_buffer.empty() && !m_sender.push(std::move(m_buffer)))
+            fail(m_sender.error());
+        m_buffer.clear();
+    }
+    // On the sender's thread: COPY takes the bytes in pieces of any size, so
+    // a piece may end inside a row.
+    std::string copyRows(RowPipe& rows)
+    {
+        std::vector<char> piece(kSendBytes);
+        for (int n; (n = rows.read(piece.data(), static_cast<unsigned>(piece.size()))) > 0;)
+            if (PQputCopyData(m_conn, piece.data(), n) != 1)
+                return PQerrorMessage(m_conn);
+        return {};
+    }
+    void exec(const std::string& sql) { check(PQexec(m_conn, sql.c_str()), PGRES_COMMAND_OK); }
+    void check(PGresult* r, ExecStatusType wanted)
+    {
+        if (r && PQresultStatus(r) == wanted) {
+            PQclear(r);
+            return;
+        }
+        const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
+        PQclear(r);
+        fail(why);
+    }
+    PGconn* m_conn = nullptr;
+    std::string m_copy;
+    RowSender m_sender;
+    std::string m_buffer;
 };
 
 class MariaDbLoader : public ServerLoader {
@@ -409,7 +470,7 @@
     }
     ~MariaDbLoader() override
     {
-        stopSender();
+        m_sender.stop();
         if (m_stmt)
             mysql_stmt_close(m_stmt);
         if (m_db && !m_committed) {
@@ -470,7 +531,7 @@
                  + " Werte, die Tabelle aber " + std::to_string(m_columns) + " Spalten");
         ++m_rows;
         if (m_streams) {
-            if (!m_sender.joinable())
+            if (!m_sender.running())
                 startSender();
             appendTabbedRow(m_buffer, values);
             if (m_buffer.size() >= kChunkBytes)
@@ -487,7 +548,7 @@
 
     void commit() override
     {
-        if (m_sender.joinable())
+        if (m_sender.running())
             finishStream();
         send();
         if (mysql_commit(m_db))
@@ -503,41 +564,27 @@
     // The connection belongs to the sender from here until it is joined.
     void startSender()
     {
-        m_streaming = true; // before the thread: it reads this
-        m_sender = std::thread([this] {
-            if (mysql_real_query(m_db, m_load.c_str(), m_load.size())) {
-                m_senderError = mysql_error(m_db);
-            } else {
-                m_loaded = mysql_affected_rows(m_db);
-                m_warnings = mysql_warning_count(m_db);
-            }
-            // A writer still waiting for room must learn that none comes.
-            m_pipe.end();
+        m_sender.start([this](RowPipe& rows) {
+            m_streamed = &rows; // before the query: its handler reads this
+            if (mysql_real_query(m_db, m_load.c_str(), m_load.size()))
+                return std::string(mysql_error(m_db));
+            m_loaded = mysql_affected_rows(m_db);
+            m_warnings = mysql_warning_count(m_db);
+            return std::string();
         });
     }
     void pushChunk()
     {
-        if (!m_pipe.push(std::move(m_buffer))) {
-            stopSender();
-            fail(m_senderError.empty() ? "die Übertragung brach ab" : m_senderError);
-        }
+        if (!m_sender.push(std::move(m_buffer)))
+            fail(m_sender.error());
         m_buffer.clear();
-    }
-    void stopSender()
-    {
-        if (!m_sender.joinable())
-            return;
-        m_pipe.end();
-        m_sender.join();
     }
     void finishStream()
     {
         if (!m_buffer.empty())
             pushChunk();
-        m_pipe.close();
-        m_sender.join();
-        if (!m_senderError.empty())
-            fail(m_senderError);
+        if (!m_sender.finish())
+            fail(m_sender.error());
         if (m_warnings)
             if (const std::string why = firstWarning(); !why.empty())
                 fail(why);
@@ -571,12 +618,13 @@
     // The client library's side of LOAD DATA LOCAL: the "file" is the pipe.
     static int streamOpen(void** state, const char*, void* self)
     {
-        *state = self;
-        return static_cast<MariaDbLoader*>(self)->m_streaming ? 0 : 1;
-    }
-    static int streamRead(void* self, char* to, unsigned int size)
-    {
-        return static_cast<MariaDbLoader*>(self)->m_pipe.read(to, size);
+        RowPipe* rows = static_cast<MariaDbLoader*>(self)->m_streamed;
+        *state = rows;
+        return rows ? 0 : 1;
+    }
+    static int streamRead(void* rows, char* to, unsigned int size)
+    {
+        return static_cast<RowPipe*>(rows)->read(to, size);
     }
     static void streamEnd(void*) {}
     static int streamError(void*, char* message, unsigned int size)
@@ -646,10 +694,10 @@
     }
     MYSQL* m_db = nullptr;
     const char* m_charset = "latin1";
-    bool m_streams = false, m_streaming = false;
-    std::string m_load, m_buffer, m_senderError;
-    RowPipe m_pipe;
-    std::thread m_sender;
+    bool m_streams = false;
+    std::string m_load, m_buffer;
+    RowPipe* m_streamed = nullptr; // the sender's, once LOAD DATA runs
+    RowSender m_sender;
     unsigned long long m_loaded = 0;
     unsigned int m_warnings = 0;
     MYSQL_STMT* m_stmt = nullptr;
